The crash report gives the bare signal number and nothing else about the cause. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all start with the same "crashed!!!----11". The kernel tells these apart when it delivers the signal, but that information is dropped.

Please add one line after the signal number that names the signal and says what caused it: the kind of fault and its address, or the process that sent the signal. Existing report lines, and direct calls to LogManager::sigcrash, should stay as they are.

The crash handlers are installed through sigaction, but with the one-argument form: sa_handler points at LogManager::sigcrash, and sa_flags is SA_ONSTACK | SA_RESTART. With that form the handler is only promised the signal number. The report therefore writes "crashed!!!----" followed by that number and goes straight on to the backtrace. Whatever else the kernel knew about the signal is lost at that point, and nothing later in the report can recover it.

That loss matters because one number covers very different events. Signal 11 on Linux can be a null pointer, a stale pointer into unmapped memory, a write to a read-only page, or a kill from a shell or a supervisor. Signal 6 can be the process's own abort or one sent from outside. The backtrace shows where the thread was, but for a signal sent from outside that place is accidental, and somebody may search for a bug in innocent code.

The information is available by asking for it with SA_SIGINFO, which hands the handler a siginfo_t. The obstacle is the signature: sigcrash is a public static member taking one int, its declaration is in the header, and the header stays as it is. So I put a small function, onCrashSignal, in the anonymous namespace. It has the three-argument signature, remembers the siginfo_t pointer and calls sigcrash with the number. sigcrash keeps its signature, and anybody who calls it directly still can.

The pointer goes into a thread_local, tSignalInfo, next to tHoldsLogLock, which already follows the same idea of per-thread state that a crash has to consult. A plain global would let two threads crashing together overwrite each other's cause. I keep the pointer and do not copy the structure, because it stays valid while the handler runs, and sigcrash ends in std::abort and does not return to onCrashSignal. The header documents the crash hook as the first thing to run in a crash, and a single pointer store before sigcrash does not delay it in any way that matters.

The wording depends first on si_code. On Linux a value of zero or below means that a process sent the signal, and then si_pid and si_uid are the meaningful fields while si_addr is not. A positive value comes from the kernel. For SIGSEGV I give words to SEGV_MAPERR and SEGV_ACCERR, and for SIGFPE to the integer and floating-point codes. In both cases the address follows, but it means different things: for SIGSEGV it is the memory that was accessed, for SIGFPE the instruction that failed. The line has to say which, or a reader will mistake one for the other.

Two details need care. On x86, dividing the smallest int by -1 raises the same FPE_INTDIV as dividing by zero, so the text says "integer division by zero or out of range" and does not claim a zero divisor. Also, an access through a non-canonical pointer arrives with a general kernel code and an address of 0. Printing that address would suggest a null pointer, which is wrong. For any code without words of its own I therefore print only the code number and leave the address out.

Take a read through a null int pointer. Today the report says "crashed!!!----11" and moves on to the frames. With the change the next line is "cause: SIGSEGV, nothing mapped, on access to 0x0". If process 4321 of user 1000 sends SIGABRT instead, today's line is "crashed!!!----6", and the new one after it is "cause: SIGABRT, sent by process 4321 of user 1000". The "crashed!!!----" line itself keeps its text, so anything that searches for it still matches.

After a SIGSEGV or SIGFPE, the std::abort at the end of sigcrash brings the process back in with SIGABRT, and that report goes to a second fatal log. It gets its own cause line, because the new delivery stores a new siginfo_t. There si_pid equals getpid(), so the line reads "cause: SIGABRT, raised by this process itself". This is useful, since the second log could otherwise pass for an outside kill. The comment above that call should mention it.

When sigcrash is called as an ordinary function, tSignalInfo is null and the cause line is skipped, so that first report reads as it does now. I prefer this to a line saying the cause is unknown, which would only add noise. The abort that follows is a real signal and is described normally.

A test should crash a child process in several ways and read its fatal logs. A null access should give "nothing mapped" with 0x0, and a SIGABRT sent by the parent should give the parent's process id. A child that aborts should say the signal was raised by the process itself. It is also worth checking that the cause line directly follows the "crashed!!!----" line, and that a direct call to sigcrash writes no cause line in its first report.

@@ -56,6 +56,9 @@
 // Set while this thread holds gState->mutex: a crash signal arriving then must not wait for a lock
 // that only this very thread could release.
 thread_local bool tHoldsLogLock = false;
+// What the kernel said about the signal this thread is reporting; null when sigcrash was called
+// directly and no signal was delivered.
+thread_local const siginfo_t* tSignalInfo = nullptr;
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss.zzz");
 
@@ -197,6 +200,55 @@
     moveAside(s.path, s.dir, QStringLiteral("logFatal") + stamp, QStringLiteral(".txt"));
 }
 
+// The kind of fault behind a SIGSEGV or SIGFPE, or null for a code without words of its own.
+const char* faultText(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "nothing mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    }
+    return nullptr;
+}
+
+// One line for the crash report: the signal's name and who or what caused it.
+QString signalCause(int signal, const siginfo_t& info)
+{
+    const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGABRT ? "SIGABRT" : "SIGFPE";
+    const QString head = QStringLiteral("cause: ") + QLatin1String(name) + QStringLiteral(", ");
+    // Codes of zero and below: a process sent the signal, there is no fault and no address.
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) return head + QStringLiteral("raised by this process itself");
+        return head + QStringLiteral("sent by process ") + QString::number(info.si_pid) +
+               QStringLiteral(" of user ") + QString::number(info.si_uid);
+    }
+    // Any other code goes without the address: a non-canonical pointer, say, arrives with address 0
+    // and would pass for a null pointer.
+    const char* fault = faultText(signal, info.si_code);
+    if (!fault) return head + QStringLiteral("code ") + QString::number(info.si_code);
+    const char* where = signal == SIGSEGV ? ", on access to 0x" : ", in the instruction at 0x";
+    return head + QLatin1String(fault) + QLatin1String(where) +
+           QString::number(reinterpret_cast<quintptr>(info.si_addr), 16);
+}
+
+// Installed for the crash signals: keeps the kernel's account for the report, which never returns.
+void onCrashSignal(int signal, siginfo_t* info, void*)
+{
+    tSignalInfo = info;
+    LogManager::sigcrash(signal);
+}
+
 } // namespace
 
 namespace logmanager {
@@ -282,9 +334,9 @@
     }
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
         struct sigaction sa {};
-        sa.sa_handler = &LogManager::sigcrash;
+        sa.sa_sigaction = &onCrashSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK | SA_RESTART;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -342,6 +394,7 @@
     critical(QStringLiteral("\n"));
     critical(stars);
     critical(QStringLiteral("crashed!!!----") + QString::number(signal));
+    if (tSignalInfo) critical(signalCause(signal, *tSignalInfo));
 
     void* frames[1024];
     const int count = backtrace(frames, 1024);
@@ -369,6 +422,7 @@
     std::free(symbols);
     outputMessage(QtFatalMsg, none, stars);
     // A fatal message ends the process; the abort enters here once more with SIGABRT, whose report goes
-    // to a second fatal log, and then the default action ends it.
+    // to a second fatal log and says that the process raised it itself, so that it does not pass for
+    // a kill from outside; then the default action ends it.
     std::abort();
 }
